The stop tests only stop the program when its input breaks off somewhere inside a record. They do not pin down a stop that comes right after a record's separator, when no further record has begun, or one that comes inside a skip-marked header whose control byte has not arrived.

Please cover both moments for SIGINT, SIGTERM and SIGHUP, and the first of them for Ctrl-C on Windows. Finished records must still reach standard output and the progress lines the error stream. This matters because an interrupted run must not lose a finished record. The existing checks must stay as strict as they are.

AStopSignalWritesEveryFinishedRecordAndEndsAsTheSignalWould takes its input from input_before_stop(), feeds it in three pieces and insists with ASSERT_NE that the last byte is not '\x01'. The signal therefore always arrives with a record begun and not finished. That is a good case, but it is only one of the states in which the program can be waiting for more input.

Two other states are just as ordinary. In the first, the last byte read is a separator, so the newest line has only just been finished and nothing follows it. In the second, the program has passed a skip mark, '\a', and is still discarding text until a control byte comes. A fault in how a stop treats either state could lose the last line or let skipped text out, and the present test would not necessarily notice.

The checks I need already stand in the body of the signal test, and they work for any input, because the expected streams come from reference_streams(fed). So I turn that body into a function that takes the input and the folder, and keep the signal loop as it is. Copying the body into two more tests would leave three versions of the same pipe feeding to maintain. A table of inputs around the loop would put all three moments into one test, and a failing test name would then say less about which moment broke. The Windows skip moves along inside the function, so each test that calls it is skipped there in the same way.

Both new inputs start from the existing one, cut back to just after its last '\x01'. For a small example, take the bytes 01 41 42 01 43 44. Today's kind of input stops after 44, with CD unfinished. The cut form is 01 41 42 01, which should give AB with CR LF on standard output and the progress line for 4 on the error stream. With '\a' and HEADER added after the cut, the expected streams should be the same again, because a header that is still being skipped finishes no record. What differs between the cases is the state the program is in when it is stopped, not the bytes it owes.

That property also keeps the size checks meaningful. The test asserts that the expected output is longer than 4096 bytes and is not a multiple of 4096, so that some finished lines are still in the buffer when the signal comes. Dropping only the unfinished tail should leave that output unchanged, so both assertions should hold for the new inputs as they do for the present one.

The fixed cut positions 7001 and 13002 need more care once the input is a parameter. If an input were shorter than 13002 bytes, the last piece would start past its end and substr would throw. I therefore assert that the input is longer than the last fixed cut. The present check that the original input does not end in a separator belongs to that one input, so it moves into the original test and is not lost.

On the Windows side, expect_event_writes_every_finished_record is given the path of the article but works out its expectations from input_before_stop(), whatever that file holds. The two agree only while every caller writes that same input. Reading the expectation from the file itself removes the hidden link, and the existing Ctrl-C and Ctrl-Break tests still expect what they do today. The new Ctrl-C test then passes the cut input. The probe presses the key once the expected number of progress bytes has been written, which here includes the progress line of the final separator.

I keep the skipped header to the POSIX signals, where the test can wait until the pipe has been drained before it sends the signal. The probe goes only by progress bytes, and an unfinished header adds none, so the key could be pressed before the header has been read. The new tests should pin down the same things as the old one: the bytes on both streams, and the way the process ended.

@@ -417,14 +417,23 @@
     return fed;
 }
 
-TEST_F(MireldoxTest, AStopSignalWritesEveryFinishedRecordAndEndsAsTheSignalWould)
+// The same input cut back to its last separator: no record is left begun.
+std::string finished_input_before_stop()
+{
+    const std::string& fed = input_before_stop();
+    return fed.substr(0, fed.rfind('\x01') + 1);
+}
+
+// Stops the program with each stop signal in turn, once it has read all of
+// fed and waits for more; dir is the test's folder.
+void expect_stop_signals_write_every_finished_record(const std::string& fed,
+                                                     const std::string& dir)
 {
     if (windows_program())
         GTEST_SKIP() << "POSIX signals";
-    const std::string& fed = input_before_stop();
-    // Three pieces, the last one ending inside a record.
+    // Three pieces, the last one ending where the signal is to come.
     const std::size_t cuts[] = {0, 7001, 13002, fed.size()};
-    ASSERT_NE('\x01', fed.back());
+    ASSERT_GT(fed.size(), cuts[2]);
     const StreamBytes expected = reference_streams(fed);
     ASSERT_GT(expected.out.size(), 4096u);
     ASSERT_NE(0u, expected.out.size() % 4096);
@@ -453,6 +462,24 @@
     }
 }
 
+TEST_F(MireldoxTest, AStopSignalWritesEveryFinishedRecordAndEndsAsTheSignalWould)
+{
+    ASSERT_NE('\x01', input_before_stop().back());
+    expect_stop_signals_write_every_finished_record(input_before_stop(), dir);
+}
+
+// The last byte read is a separator: its record is finished, none is begun.
+TEST_F(MireldoxTest, AStopSignalRightAfterASeparatorWritesItsRecordToo)
+{
+    expect_stop_signals_write_every_finished_record(finished_input_before_stop(), dir);
+}
+
+// The control byte that would end the skipping has not come yet.
+TEST_F(MireldoxTest, AStopSignalInsideASkippedHeaderWritesOnlyTheFinishedRecords)
+{
+    expect_stop_signals_write_every_finished_record(finished_input_before_stop() + "\aHEADER", dir);
+}
+
 // Started with SIGHUP ignored, as under nohup, the program leaves it
 // ignored: a hangup while it waits for input does not end the run.
 TEST_F(MireldoxTest, AStopSignalIgnoredFromTheStartStaysIgnored)
@@ -542,7 +569,7 @@
 void expect_event_writes_every_finished_record(const char* event, const std::string& input,
                                                const std::string& out)
 {
-    const StreamBytes expected = reference_streams(input_before_stop());
+    const StreamBytes expected = reference_streams(read_file(input));
     ProcessResult run = run_ctrl_c_probe(event, input, out, expected.err.size());
     SKIP_WITHOUT_CONSOLE_EVENT(run);
     EXPECT_EQ(CTRL_C_EXIT, run.out);
@@ -553,6 +580,12 @@
 TEST_F(MireldoxTest, CtrlCWritesEveryFinishedRecordAndEndsAsCtrlCWould)
 {
     expect_event_writes_every_finished_record("c", article(input_before_stop()), dir + "/out.txt");
+}
+
+TEST_F(MireldoxTest, CtrlCRightAfterASeparatorWritesItsRecordToo)
+{
+    expect_event_writes_every_finished_record("c", article(finished_input_before_stop()),
+                                              dir + "/out.txt");
 }
 
 // Skipped under Wine 8, which does not send Ctrl-Break.
